The run tests exercise tool calls mostly where everything goes well. They do not check what a turn leaves behind when it breaks off around a tool call: a cancel while the tool is still running, or a model stream cut short after the tool has finished. A project may already have changed by then, so the next prompt must tell the model what was called. Please cover those turns through to the following prompt. Also check that a call lost with its server is reported as failed, how the replay record orders text around a call, and that a stopped prompt sends no further updates.

A turn that breaks off matters most when a tool was involved. If only text was lost, the user can ask again. If a tool ran, the project may have changed, and a model that does not know this may repeat the operation. The program has an answer to this: the pending turn keeps copies of the tool updates, and `unfinished_turn_note` turns them into a message for the next prompt. I want the tests to follow that path from the interruption to the model's next request.

The cancel test stops a run while the model streams, with no tool call in play. It waits until the pending text is "正在", requests the stop, and checks that this text is still in the pending turn. It ends by releasing the held reply, so it never asks what the next prompt makes of the record. The existing check of a cut stream likewise looks at the pending prompt "first" and the text "做了一半", and not at any tool record.

The shared part of these tests belongs in the fixture. Each interrupted turn needs a copy of the pending record taken under the session's mutex, and `pending_turn` gives that. Each then needs one more prompt whose request is compared with that record, and `expect_next_prompt_reports` does this. The alternative is to repeat the same assertions in three tests, where one of them could easily lose a check later.

The helper expects four messages in the next request: the system text, the old prompt, the assistant note and the new prompt. It computes the note by calling `unfinished_turn_note` on the copied record. That is deliberate. The identifier of a tool call and the status of an announced call are the program's choice, so a literal string would pin details that these tests are not about. The wording of the note has its own unit test, so comparing against the function does not leave the text unchecked.

For the cancel inside a tool, `FakeMcpServer` already has a mode that reads a call and never answers it. The stop must not come too early, because a stop before the call reaches the server would test a different moment. I therefore wait until the server has received a "tools/call" message, and only then request the stop. The waiting and stopping move into `run_and_cancel`, which the streaming test uses as well, with its two old conditions joined into one.

Take the prompt "go" with one call of `get_project` on that silent server. The pending turn should hold exactly one record, the "tool_call", since no result ever came. No "tool_call_update" should have been sent, and the model should have been asked once. The following prompt, "next", should then carry "go" and a note with that one record. Under the present lines only a stop during streamed text is exercised, so this input is not covered there.

The session file deserves a check in that test too. A process may be killed instead of cancelled, and then only the file survives. I compare the "tools" of the pending turn in the file with the records in memory. They should agree, because the hook saves the session before it sends a tool update. I do not make the same comparison for the text, since nothing I rely on says that each streamed piece is written out at once.

The second interruption comes after a tool has finished. The first reply calls `get_project`, the server answers it, and the second reply sends "读到" and then loses its last event. Here the pending turn should hold two records, the call and its completed result, under the same `toolCallId`, together with the text "读到". After the next prompt the server must still have seen one "tools/call", which shows that the program itself does not run the finished call again.

The folding step can also be checked without any server. `prepare_builtin_turn` should turn an unfinished turn with the prompt "old" into two messages, a user message and an assistant message with the note, and open an empty pending turn for "next". If that turn finishes and its record is cleared, preparing "third" must leave the history at two messages. Otherwise every later prompt would repeat the same warning.

The test with a server that exits on a call counts how many servers were started around the third prompt, but it does not look at how the lost call was reported. A client that sees an announced call and no result would show it as running for good. I add a check for a single "tool_call_update" with the status "failed" and the identifier of the last announced call. I leave the error text alone, because its wording is not the point there.

Two hook tests complete the picture. In the first, "先" and "看" arrive, then a tool call, then "再". The replay record should have three entries, with "先看" merged before the call and "再" standing after it. If merging reached across the call, a reopened session would show the later text in the wrong place. The pending text is still one string, "先看再", because it collects the whole turn.

In the second, the hook gets a stop token and the stop is requested after one piece of text. The declaration of `AgentPromptHook` promises that every later notification point answers stop without sending. So the text, announcement and result calls should all return `stop`, while the number of frames and replay entries stays at one. I make no claim about the reason text, since the declaration does not fix it.

I considered also running a prompt into the limit on tool rounds. I leave that out, because the message that reaches the caller may be reworded on its way through the run, and that still has to be checked. It is also a different kind of ending from the ones here, where the interruption comes from outside the model's own choices.

The rest is small support work. `CapturedFrames` gains `updates_of`, which filters the copies that `updates` returns and so needs no lock of its own. `stored_kinds` reads the replay kinds from the file and replaces the loop in the rename test with the same expected list. It keeps the parsed file in a local variable, because iterating over a member of a temporary would leave a dangling reference. The old assertions of the streaming cancel remain: the `CancelledError`, the kept text, and the release only after the checks.

@@ -5,6 +5,8 @@
  * one session. A run passes the prompt through the checks, the pending record, the tool server and
  * the model loop, and the tests compare the frames sent, the session file and the model's
  * requests. Runs in one test share the session, so a turn that one leaves pending shapes the next.
+ * Several tests break a turn off, in the model's stream or in a tool call, and then check what the
+ * next prompt tells the model about it.
  * The tests without the fixture check the text and history steps on their own.
  */
 #include "builtin_agent/builtin_run.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace vantory {
@@ -63,6 +69,15 @@
       // Frames without a method, such as replies, fall back to the empty string and are skipped.
       if (frame.value("method", "") == "session/update")
         found.push_back(frame["params"]);
+    }
+    return found;
+  }
+  // The "update" members of one kind, in the order they were sent.
+  std::vector<Json> updates_of(const std::string& kind) {
+    std::vector<Json> found;
+    for (const Json& params : updates()) {
+      if (params["update"]["sessionUpdate"] == kind)
+        found.push_back(params["update"]);
     }
     return found;
   }
@@ -121,6 +136,52 @@
       kinds.push_back(params["update"]["sessionUpdate"]);
     }
     return kinds;
+  }
+
+  // The kinds in the replay record as the session file holds it.
+  std::vector<std::string> stored_kinds() {
+    // Kept in a variable, since the loop below needs the document to outlive its first expression.
+    const Json saved = file();
+    std::vector<std::string> kinds;
+    for (const Json& update : saved["updates"])
+      kinds.push_back(update["sessionUpdate"]);
+    return kinds;
+  }
+
+  // A copy of the unfinished turn, which may be taken while a run is changing it.
+  std::optional<PendingTurn> pending_turn() {
+    std::lock_guard lock(session->mutex);
+    return session->saved.pending;
+  }
+
+  // Runs a prompt that would wait without end and stops it once `reached` holds.
+  void run_and_cancel(const std::string& prompt, const std::filesystem::path& mcp,
+                      const std::function<bool()>& reached) {
+    std::stop_source stop;
+    // The run blocks this thread, so the stop has to come from another one.
+    std::jthread canceller([&] {
+      testing::wait_until(reached);
+      stop.request_stop();
+    });
+    EXPECT_THROW(run(Json::array({text_block(prompt)}), mcp, stop.get_token()), CancelledError);
+  }
+
+  // Sends one more prompt and checks that its request tells the model of the turn `left`, which
+  // must be the first turn of the session.
+  void expect_next_prompt_reports(const PendingTurn& left, const std::filesystem::path& mcp) {
+    const std::size_t asked = server.call_count();
+    server.push_reply(FakeChatServer::text_stream({"好"}));
+    run(Json::array({text_block("next")}), mcp);
+    ASSERT_EQ(server.call_count(), asked + 1);
+    const Json messages = server.calls().at(asked).body["messages"];
+    // System text, the old prompt, the note, the new prompt.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1]["content"], left.prompt);
+    EXPECT_EQ(messages[2]["role"], "assistant");
+    // The note's wording has a test of its own; here it only has to be the note of this turn.
+    EXPECT_EQ(messages[2]["content"], unfinished_turn_note(left));
+    EXPECT_EQ(messages[3]["content"], "next");
+    EXPECT_TRUE(file()["pending"].is_null());
   }
 
   // The order of these members matters: the folder comes before the variable that names it, the
@@ -186,11 +247,9 @@
   EXPECT_EQ(saved["messages"][0]["content"][0]["text"], "请把项目改名为 改名");
   EXPECT_EQ(saved["messages"][3]["content"][0]["text"], "已改名");
   // The replay record: the user's text, the tool updates, and the two chunks merged into one.
-  std::vector<std::string> stored;
-  for (const Json& update : saved["updates"])
-    stored.push_back(update["sessionUpdate"]);
-  EXPECT_EQ(stored, (std::vector<std::string>{"user_message_chunk", "tool_call", "tool_call",
-                                              "tool_call_update", "agent_message_chunk"}));
+  EXPECT_EQ(stored_kinds(),
+            (std::vector<std::string>{"user_message_chunk", "tool_call", "tool_call",
+                                      "tool_call_update", "agent_message_chunk"}));
   EXPECT_EQ(saved["updates"].back()["content"]["text"], "已改名");
 }
 
@@ -276,6 +335,34 @@
   pending.text = std::string(8192, 'w');
   EXPECT_NE(unfinished_turn_note(pending).find("。部分回复：" + pending.text + "。"),
             std::string::npos);
+}
+
+TEST(BuiltinPromptTest, AnUnfinishedTurnIsFoldedIntoTheHistoryOnce) {
+  PendingTurn unfinished;
+  unfinished.prompt = "old";
+  unfinished.text = "half";
+  unfinished.tools.push_back(
+      Json{{"toolCallId", "c1"}, {"title", "get_project"}, {"status", "completed"}});
+  SavedSession session;
+  session.provider_model = "m1";
+  session.pending = unfinished;
+  prepare_builtin_turn(session, "next", "m1");
+  // The old prompt stays the user's message and the note speaks for the assistant.
+  ASSERT_EQ(session.messages.size(), 2u);
+  EXPECT_EQ(session.messages[0]["role"], "user");
+  EXPECT_EQ(session.messages[0]["content"][0]["text"], "old");
+  EXPECT_EQ(session.messages[1]["role"], "assistant");
+  EXPECT_EQ(session.messages[1]["content"][0]["text"], unfinished_turn_note(unfinished));
+  // The new turn starts empty, so the old records cannot be reported as its own.
+  ASSERT_TRUE(session.pending);
+  EXPECT_EQ(session.pending->prompt, "next");
+  EXPECT_TRUE(session.pending->text.empty());
+  EXPECT_TRUE(session.pending->tools.empty());
+
+  // Once the turn has finished there is nothing to fold, so the history does not grow.
+  session.pending.reset();
+  prepare_builtin_turn(session, "third", "m1");
+  EXPECT_EQ(session.messages.size(), 2u);
 }
 
 // For another model the reasoning goes, and a message that held nothing else goes with it, so the
@@ -328,12 +415,12 @@
   EXPECT_EQ(error_of([&] { run(Json::array({text_block("first")})); }),
             std::string(kStreamEndedEarly));
   // The turn's own save (after every outcome) stores what the run left in memory.
-  {
-    std::lock_guard lock(session->mutex);
-    ASSERT_TRUE(session->saved.pending);
-    EXPECT_EQ(session->saved.pending->prompt, "first");
-    EXPECT_EQ(session->saved.pending->text, "做了一半");
-  }
+  const std::optional<PendingTurn> left = pending_turn();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->prompt, "first");
+  EXPECT_EQ(left->text, "做了一半");
+  // No tool was called, and the announcement that the tools are ready does not count as a call.
+  EXPECT_TRUE(left->tools.empty());
   // The prompt is already in the file although the run failed, because the pending turn is saved
   // before the model answers.
   EXPECT_EQ(file()["pending"]["prompt"], "first");
@@ -357,6 +444,33 @@
   EXPECT_TRUE(file()["pending"].is_null());
 }
 
+TEST_F(BuiltinRunTest, AStreamCutShortAfterAToolCallReportsTheCallToTheNextPrompt) {
+  FakeMcpServer mcp;
+  server.push_reply(FakeChatServer::tool_call_stream("c1", "get_project", Json::object()));
+  // The tool has finished when the stream of the answer loses its last event.
+  ChatReply cut = FakeChatServer::text_stream({"读到"});
+  cut.events.pop_back();
+  server.push_reply(cut);
+  EXPECT_EQ(error_of([&] { run(Json::array({text_block("first")}), mcp.program()); }),
+            std::string(kStreamEndedEarly));
+
+  const std::optional<PendingTurn> left = pending_turn();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text, "读到");
+  // The call and its result are two records of the same call.
+  ASSERT_EQ(left->tools.size(), 2u);
+  EXPECT_EQ(left->tools[0]["sessionUpdate"], "tool_call");
+  EXPECT_EQ(left->tools[1]["sessionUpdate"], "tool_call_update");
+  EXPECT_EQ(left->tools[1]["status"], "completed");
+  EXPECT_EQ(left->tools[0]["toolCallId"], left->tools[1]["toolCallId"]);
+  // Both are in the file as well, so they would survive the end of the process.
+  EXPECT_EQ(file()["pending"]["tools"], Json(left->tools));
+
+  expect_next_prompt_reports(*left, mcp.program());
+  // The finished call is told to the model and not carried out a second time.
+  EXPECT_EQ(mcp.received("tools/call").size(), 1u);
+}
+
 TEST_F(BuiltinRunTest, TheToolsMustBeCompleteBeforeAnyModelRequest) {
   FakeMcpServer mcp;
   // This server offers a tool but not the full set the run requires, so the run has to fail before
@@ -402,6 +516,11 @@
   server.push_reply(FakeChatServer::tool_call_stream("c1", "get_project", Json::object()));
   server.push_reply(FakeChatServer::text_stream({"三"}));
   run(Json::array({text_block("third")}), mcp.program());
+  // The lost call is closed with a failure; without one a client would show it as running for good.
+  const std::vector<Json> reports = frames.updates_of("tool_call_update");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["status"], "failed");
+  EXPECT_EQ(reports[0]["toolCallId"], frames.updates_of("tool_call").back()["toolCallId"]);
   server.push_reply(FakeChatServer::text_stream({"四"}));
   run(Json::array({text_block("fourth")}), mcp.program());
   // The third prompt still ran on the first server and ended it with its call; the fourth found it
@@ -466,6 +585,49 @@
   // The cap holds for the pending text alone: the piece left out there is still sent and still
   // joins the replay record.
   EXPECT_EQ(session->saved.updates[0]["content"]["text"], "0123456789more");
+}
+
+TEST_F(BuiltinRunTest, TextAfterAToolCallStartsANewReplayEntry) {
+  session->saved.pending = PendingTurn{"p", "", {}};
+  AgentPromptHook hook(connection, *session);
+  EXPECT_FALSE(hook.forward_text_delta("先", "先").stop);
+  EXPECT_FALSE(hook.forward_text_delta("看", "先看").stop);
+  EXPECT_FALSE(hook.announce_tool_call("get_project", "id-1", "{\"a\":1}").stop);
+  // The text of a new model turn begins again after the call.
+  EXPECT_FALSE(hook.forward_text_delta("再", "再").stop);
+
+  // Pieces are merged only with a neighbour, so a reopened session shows the call between the two
+  // texts, where it happened.
+  const std::vector<Json>& updates = session->saved.updates;
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0]["content"]["text"], "先看");
+  EXPECT_EQ(updates[1]["sessionUpdate"], "tool_call");
+  EXPECT_EQ(updates[1]["rawInput"], (Json{{"a", 1}}));
+  EXPECT_EQ(updates[2]["content"]["text"], "再");
+  // The pending text belongs to the whole turn and runs on across the call.
+  EXPECT_EQ(session->saved.pending->text, "先看再");
+  EXPECT_EQ(frames.updates().size(), 4u);
+}
+
+TEST_F(BuiltinRunTest, AStopRequestKeepsTheHookFromSendingAnythingMore) {
+  session->saved.pending = PendingTurn{"p", "", {}};
+  std::stop_source stop;
+  AgentPromptHook hook(connection, *session, stop.get_token());
+  EXPECT_FALSE(hook.forward_text_delta("前", "前").stop);
+  stop.request_stop();
+
+  // Each of the three notification points has to notice the stop by itself, since the loop may
+  // reach any of them first.
+  EXPECT_TRUE(hook.forward_text_delta("后", "前后").stop);
+  EXPECT_TRUE(hook.announce_tool_call("get_project", "id-1", "{}").stop);
+  ToolOutcome outcome;
+  outcome.items = Json::array({text_block("ok")});
+  EXPECT_TRUE(hook.report_tool_result("get_project", "id-1", outcome, "ok").stop);
+
+  // Only the piece from before the stop went out and into the replay record.
+  EXPECT_EQ(frames.updates().size(), 1u);
+  ASSERT_EQ(session->saved.updates.size(), 1u);
+  EXPECT_EQ(session->saved.updates[0]["content"]["text"], "前");
 }
 
 TEST_F(BuiltinRunTest, AToolUpdateThatCannotBeSavedIsNeverSent) {
@@ -543,29 +705,50 @@
   held.events.pop_back();
   held.hold = true;
   server.push_reply(held);
-  std::stop_source stop;
-  // The run blocks this thread, so the stop has to come from another one.
-  std::jthread canceller([&] {
-    testing::wait_until([&] { return server.holding(); });
+  run_and_cancel("go", VANTORY_EXECUTABLE, [&] {
+    if (!server.holding())
+      return false;
     // Waiting for the server alone is not enough: the stop could arrive before the piece is
     // stored, and the checks on the kept text would then fail now and then.
-    testing::wait_until([&] {
-      // The run changes the session on the other thread, so the pending text may be read only
-      // under its mutex.
-      std::lock_guard lock(session->mutex);
-      return session->saved.pending && session->saved.pending->text == "正在";
-    });
-    stop.request_stop();
+    const std::optional<PendingTurn> so_far = pending_turn();
+    return so_far && so_far->text == "正在";
   });
-  EXPECT_THROW(run(Json::array({text_block("go")}), VANTORY_EXECUTABLE, stop.get_token()),
-               CancelledError);
-  canceller.join();
-  std::lock_guard lock(session->mutex);
-  ASSERT_TRUE(session->saved.pending);
-  EXPECT_EQ(session->saved.pending->text, "正在");
+  const std::optional<PendingTurn> left = pending_turn();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text, "正在");
   // The reply is released after the checks, so the run cannot have ended because the stream
   // closed.
   server.release_held();
+  // A cancelled turn is told to the model just like one that failed.
+  expect_next_prompt_reports(*left, VANTORY_EXECUTABLE);
+}
+
+TEST_F(BuiltinRunTest, ACancelWhileAToolRunsReportsTheCallToTheNextPrompt) {
+  // This server reads the call and never answers it, so the stop is what ends the run.
+  FakeMcpServer mcp(FakeMcpServer::Mode::HangOnCall);
+  server.push_reply(
+      FakeChatServer::tool_call_stream("c1", "get_project", Json{{"projectId", project_id}}));
+  // The stop waits until the call has reached the server; before that no tool would be running.
+  run_and_cancel("go", mcp.program(), [&] { return !mcp.received("tools/call").empty(); });
+  // The model gets no second request, because the call has no result to hand back.
+  EXPECT_EQ(server.call_count(), 1u);
+  EXPECT_TRUE(frames.updates_of("tool_call_update").empty());
+
+  const std::optional<PendingTurn> left = pending_turn();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->prompt, "go");
+  // The call is recorded without a result, which is all that is known: the tool may have done its
+  // work or not.
+  ASSERT_EQ(left->tools.size(), 1u);
+  EXPECT_EQ(left->tools[0]["sessionUpdate"], "tool_call");
+  EXPECT_EQ(left->tools[0]["title"], "get_project");
+  EXPECT_EQ(left->tools[0]["rawInput"]["projectId"], project_id);
+  // The announcement was saved before the call ran, so the file knows of it too.
+  EXPECT_EQ(file()["pending"]["tools"], Json(left->tools));
+
+  expect_next_prompt_reports(*left, mcp.program());
+  // The program leaves it to the model to look at the project; it does not repeat the call.
+  EXPECT_EQ(mcp.received("tools/call").size(), 1u);
 }
 
 } // namespace
